The demo-date test has a case called "a short month", but moving to 29 February 2028 only brings December's records into February. Records dated up to the demo day, 14 December, have nothing to shorten there. Whether a month-end date is ever cut to a shorter month therefore depends on what the demo data happens to contain. Please make the test prove that rule for certain, forwards and backwards and in a leap year. It should also prove that a date passing today is held at today, with time parts kept. The existing case's name should say what it covers.

`app::moveDemoDates` promises that each date keeps its day, or takes the month's last day where the month is shorter, and that no date ends up later than today. The case list contains a row named "a short month" with today set to 2028-02-29, which reads as if it covers the first of those limits. The arithmetic says otherwise, so the test claims more than it establishes.

From December 2026 to February 2028 is 14 months. A record of 2026-12-14 becomes 2028-02-14, and one of 2026-11-30 becomes 2028-01-30, because January has 31 days. Among December dates, only the 30th or 31st would be shortened, and both lie after `app::kDemoDay`, the day the demo data is written as of. The row is still useful as a move to the last day of February, so I keep its date and rename it to say that.

The row for 2027-03-02 could reach the shortening, since November moves into February there, but only if the demo holds a record dated 29 or 30 November. That depends on the demo script, and someone rewriting its records could remove such a date without any test failing. I would rather not assert that the script contains suitable days, because that would tie this test to incidental data. Placing the dates myself removes the dependency.

So I add a helper, `dateRecords`, that puts the receipts, advance receipts, payments, `DSDF代收代付New` stamps and leaving dates on one chosen day before the move. It replaces only the first ten characters and appends `substr(column, 11)`, so a time part survives in whatever format the demo uses. A NULL concatenated with text is still NULL in SQLite, so an employee without a leaving date does not acquire one. The test database is always an SQLite file, even through the ODBC driver, so `||` and `substr` are safe here.

The new cases belong in their own slot, `movedAtTheEdges`, rather than in `movedToToday`. The existing slot ends with checks on the demo's records as they come, and piling all of them onto one day would upset any count per month. A separate slot also lets me write each expected date as a literal. `movedToToday` probably derives its expectation from `QDate::addMonths`, which the code under test may use as well, so a fixed answer is the more independent check.

Take a record of 2026-11-30 with today at 2028-03-31. The shift is 15 months and the expected date is 2028-02-29; an implementation that let 30 February roll over would give 2028-03-01 and fail. With today at 2027-03-31 the same record must become 2027-02-28. With today at 2025-03-20 the shift is minus 21 months and the answer is 2025-02-28, which covers moving backwards. A record of 2026-10-31 moved by one month must become 2026-11-30, so months of thirty days are covered too.

The other limit gets two rows starting from `app::kDemoDay`. With today at 2027-03-02, 2026-12-14 would become 2027-03-14 and must be held at 2027-03-02. With today at 2027-03-14 it lands exactly on today and must stay there, which pins the boundary itself. The existing final query counts receipts whose `收款日期` is after today; I leave it as it is.

In the new slot I require the snapshot to be non-empty, so the loop cannot pass by having nothing to compare. I also compare the key lists before and after, so a date that appears or vanishes is noticed. Each cell must then equal the expected ISO date followed by its own earlier text from position 10, which checks date-times along with plain dates. The header comment describes the snapshot and the monthly counts, so it needs a sentence on the dates placed by hand. Nothing in the program itself has to change, because these expectations follow from what `moveDemoDates` already promises.

@@ -4,6 +4,8 @@
  * after the date. recordDates takes a snapshot of each dated cell, keyed by table, row key and
  * column, before and after the move. recordsInMonth counts live rows (sc = 0) in a month, which
  * shows that December's records land in today's month and November's in the month before.
+ * dateRecords puts all these dates on one chosen day, so that the limits of the move (a shorter
+ * month's end, and today) are tested whatever days the demo data holds.
  */
 #include "app/demo_dates.h"
 #include "db/connection.h"
@@ -53,6 +55,18 @@
     return n;
 }
 
+// Puts every date that recordDates reads on `day`. A time part stays, and a NULL stays NULL.
+void dateRecords(const QDate& day) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"DSDF收款记录New", "收款日期"},   {"DSDF收款记录New", "updatedate"}, {"DSDF预收记录", "收款日期"},
+        {"DSDF预收记录", "updatedate"},    {"DSDF付款记录New", "付款日期"},   {"DSDF付款记录New", "updatedate"},
+        {"DSDF代收代付New", "updatedate"}, {"员工档案", "离职日期"}};
+    for (const auto& [table, column] : columns)
+        db::execAffected(QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, 11)")
+                             .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
+                         {day.toString(Qt::ISODate)});
+}
+
 } // namespace
 
 // The demo database is dated from the day it is made: its two months of records are today's month and the last.
@@ -64,7 +78,7 @@
         QTest::newRow("the demo's own day") << app::kDemoDay;
         QTest::newRow("months later, early in the month") << QDate(2027, 3, 2);
         QTest::newRow("the last day of a long month") << QDate(2027, 1, 31);
-        QTest::newRow("a short month") << QDate(2028, 2, 29);
+        QTest::newRow("the last day of a short month") << QDate(2028, 2, 29);
         QTest::newRow("a year earlier") << QDate(2025, 6, 20);
     }
     void movedToToday() {
@@ -100,6 +114,36 @@
                      .toInt(),
                  0);
     }
+
+    // The expected dates are written out, not computed, so they do not lean on QDate::addMonths.
+    void movedAtTheEdges_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("was");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("into February") << QDate(2027, 3, 31) << QDate(2026, 11, 30) << QDate(2027, 2, 28);
+        QTest::newRow("into a leap February") << QDate(2028, 3, 31) << QDate(2026, 11, 30) << QDate(2028, 2, 29);
+        QTest::newRow("back into February") << QDate(2025, 3, 20) << QDate(2026, 11, 30) << QDate(2025, 2, 28);
+        QTest::newRow("into thirty days") << QDate(2027, 1, 31) << QDate(2026, 10, 31) << QDate(2026, 11, 30);
+        QTest::newRow("held at today") << QDate(2027, 3, 2) << app::kDemoDay << QDate(2027, 3, 2);
+        QTest::newRow("on today itself") << QDate(2027, 3, 14) << app::kDemoDay << QDate(2027, 3, 14);
+    }
+    void movedAtTheEdges() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, was);
+        QFETCH(QDate, expected);
+        TestDatabase t({}, true);
+        VELMORA_REQUIRE_DB(t);
+        dateRecords(was);
+        const QMap<QString, QString> before = recordDates();
+        QVERIFY(!before.isEmpty());
+
+        app::moveDemoDates(today);
+
+        const QMap<QString, QString> after = recordDates();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), expected.toString(Qt::ISODate) + it.value().mid(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoDates)
